When more than three installs are asked for, as "update all" easily does, the extra ones queue behind the running ones. After a few seconds their rows claim to wait for the server, although no request has gone out. Cancelling one leaves it at "Cancelling…" until a running install ends, and a library refresh has to queue behind them all.

An install that is waiting its turn should keep saying it is preparing and should end promptly when cancelled. It should also not hold up a refresh. Three installs may still run at once, and waiting ones should begin in list order.

At present `install` does everything in one go, whatever else is running. It resets the product's rate, feeds it a first report of 0 bytes, starts the rate timer, sets a preparing job and hands the work to the pool. The comment in `updateAll` says the pool runs three at a time and the others wait showing "Preparing…". So the queue of waiting installs lives inside the pool, where `JobRunner` can neither tell a waiting install from a running one nor take one out.

The false message follows from that early first report. `TransferRate::stalled` is true once no new byte has arrived for a few seconds since the first report, and `showRates` copies it into `job.waiting` for every install at the preparing stage. A product that is fourth in line has its clock running from the click, so its row soon speaks of a silent server that nobody has asked anything yet.

The slow cancel has the same root. `cancel` cancels the token, marks the job as cancelling and relies on the flow to notice. A flow still queued in the pool notices nothing until a thread picks it up, which can take as long as a whole download. The header promises that a stop takes effect within moments whatever the network does, and a queued install breaks that promise.

Refreshes suffer too. `refresh` uses the same pool, so one asked for during a large "update all" sits behind every install queued before it. The list then keeps showing an old state for as long as the queue lasts.

I want the waiting to happen on the message thread, before the pool is involved. Only an install whose turn has come goes to the pool. Cancelling a waiting one is then simple, because no worker holds it and no race with a thread just picking it up is possible. Checking the token at the start of the worker would not help, since the delay is precisely the time before the worker starts. A claim flag shared with the worker could work, but `cancel` would need a way to reach it, and the refresh would still queue behind everything.

The runner needs to remember which installs wait, and the members it has are enough. `rates` already gets an entry when an install is asked for and loses it in `installFinished`. If the first report is held back until the install begins, an entry without a report means waiting and one with a report means begun. `TransferRate` documents `stalled` as false before any report, so asking it about a time infinitely far ahead tells the two apart. I put that question in one small function, `hasBegun`, with a comment, because it is not obvious at the point of use.

A small class, `Turns`, reads the library and the rates and answers three questions: whether a given install waits, whether a worker is free, and which installs wait in which order. `isWaiting` also requires a job that can still be cancelled, at the preparing stage and with a token. A job that tests or a preview put straight into the library has no entry in `rates`, so it is never mistaken for a waiting install and started for real.

For free workers I count begun installs plus one while a refresh runs or is queued, against three. Both can hang on the network for a long time. Uninstalls, roll-backs and checks are not counted: they work on the disk and are probably short, and a kind's removal marks several products while using a single worker, so counting jobs would hold installs back for nothing. An install handed over while such work fills the pool can still wait there briefly, as it does now.

Take five updates, A to E, with no refresh running. Under the present lines all five get a report of 0 bytes at the click and all five go to the pool. After a few seconds D and E show the server note, and cancelling E leaves "Cancelling…" until D has found a thread and another thread has come free. Under the new lines A, B and C get their report and go to the pool. For D the count is 3, which is not below 3, so `install` returns with the job at preparing and an empty rate, and E fares the same. `showRates` skips both. Cancelling E marks it as cancelling and posts its end, so it is gone on the next turn of the message loop.

When A finishes, `installFinished` erases its rate, which leaves two begun installs. D therefore begins, and the refresh is requested after it. If B finishes while that refresh is pending, the count is two installs plus the refresh, so E stays put and the freed thread goes to the refresh. When `refreshed` has cleared the refreshing state, E begins, before any repeated refresh is asked for. These two places, an install's end and a refresh's end, are exactly where the count can drop, so no waiting install is forgotten.

Starting a waiting install goes through `install` itself. It finds the install waiting, takes the token that the job already carries and goes on if a worker is free. Keeping that token matters, since the row's job and the worker must share one request. A second click or a second "update all" on a waiting product therefore changes nothing while the workers are busy, just as a running job makes `install` return today.

In `cancel` I post the end rather than call `installFinished` directly. The call probably comes from a button in the very row that disappears, and `onInstallEnded` may open something else, so finishing inside the click is asking for trouble. Until the posted call runs, the job's state is cancelling, so `canCancel` is false, `isWaiting` is false, and neither a refresh's end nor a second click can start or cancel it again. The outcome is the ordinary cancelled one, so the announcement, the refresh and `onInstallEnded` follow as for any other stop.

One visible difference is the order. Waiting installs begin in the order of the product list, followed by any whose product the list no longer names, so a refresh that drops a product does not strand its install. For "update all" this is the order in which they are asked for anyway. For single clicks it replaces click order, which is acceptable because the next one to start is then the topmost waiting row. On close nothing special is needed: the posted calls that would start a waiting install are dropped.

Tests should use a server that holds three downloads open and ask for five. The fourth and fifth must have `waiting` false after several seconds, and cancelling the fifth must clear its job and call `onInstallEnded` once with a cancelled outcome while the first three still run. Letting one download finish must start the fourth, and a refresh then pending must complete before the fifth begins. It is also worth checking that a preparing job set directly in the library is still there, untouched, after a refresh.

@@ -7,6 +7,9 @@
 #include "ui/Announcer.h"
 #include "ui/ProductText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lumaret
 {
 namespace
@@ -16,6 +19,8 @@
 constexpr int firstRetryMs = 3000, longestRetryMs = 60000;
 // A download's speed and time left are shown afresh this often, so that a stall shows.
 constexpr int rateRepaintMs = 500;
+// The installs and the refresh that may be under way at once: as many as the pool has threads.
+constexpr int workersAtOnce = 3;
 
 // Says how a product's job ended, for those who don't see its row change.
 void announceEnd(const ProductInfo* product, Job::Kind kind, const Outcome& outcome)
@@ -23,6 +28,77 @@
     if (product != nullptr)
         announcer::announce(text::jobEnded(product->name, kind, product->hasUpdate(), outcome),
                             outcome.failed());
+}
+
+// Whether the install with this rate was handed to the pool: its rate gets a first report then, and
+// has none while the install waits for its turn. A rate with any report has stalled if nothing more
+// ever comes; one without has not.
+bool hasBegun(const TransferRate& rate)
+{
+    return rate.stalled(std::numeric_limits<double>::infinity());
+}
+
+// Whose turn it is among the installs asked for. Those beyond the free workers wait here, on the
+// message thread, and not in the pool: so one that waits can be cancelled at once, says nothing of
+// a server it hasn't asked, and doesn't stand before a refresh. It keeps nothing of its own: the
+// jobs and the rates tell it all, as they are when it is asked.
+class Turns
+{
+public:
+    Turns(const Library& shown, const std::map<String, TransferRate>& downloads)
+        : library(shown), rates(downloads)
+    {
+    }
+
+    // Whether the product's install was asked for and has neither begun nor been cancelled. A job
+    // put into the library by other hands has no rate, and so never waits.
+    bool isWaiting(const String& id) const
+    {
+        const auto rate = rates.find(id);
+        if (rate == rates.end() || hasBegun(rate->second))
+            return false;
+        const auto* job = library.job(id);
+        return job != nullptr && job->cancel && job->canCancel() && job->isAt(InstallStage::preparing);
+    }
+
+    // Whether an install may begin now. The refresh counts, since it may wait on the network as
+    // long as an install does; the jobs that only work on the disk are soon over and don't.
+    bool hasFreeWorker() const
+    {
+        const auto begun = std::count_if(rates.begin(), rates.end(),
+                                         [](const auto& entry) { return hasBegun(entry.second); });
+        return begun + (library.refreshing() ? 1 : 0) < workersAtOnce;
+    }
+
+    // The products whose installs wait, in the order they begin: the list's, then those that the
+    // list no longer names.
+    StringArray waiting() const
+    {
+        StringArray ids;
+        for (auto& p : library.products())
+            if (isWaiting(p.id))
+                ids.add(p.id);
+        for (auto& entry : rates)
+            if (isWaiting(entry.first))
+                ids.addIfNotAlreadyThere(entry.first);
+        return ids;
+    }
+
+private:
+    const Library& library;
+    const std::map<String, TransferRate>& rates;
+};
+
+// Begins as many of the waiting installs as there are free workers; called whenever one may have
+// become free.
+void startWaiting(JobRunner& runner, const Turns& turns)
+{
+    for (auto& id : turns.waiting())
+    {
+        if (!turns.hasFreeWorker())
+            return;
+        runner.install(id);
+    }
 }
 } // namespace
 
@@ -44,6 +120,8 @@
     // (kept downloads stay for later; a plan under way finishes or rolls back; an uninstall runs to
     // its end), so the window closes at once instead of waiting on a stalled network. The pool is
     // then joined for as long as that takes: a worker killed by force would take the process down.
+    // An install that still waits for its turn never begins: the calls that would start it are
+    // dropped.
     session.stopAll.cancel();
     background.close();
 }
@@ -117,6 +195,8 @@
         retryPauseMs = juce::jmin(retryPauseMs * 2, longestRetryMs);
     }
 
+    // The refresh's worker is free again: an install held back for it goes before another refresh.
+    startWaiting(*this, Turns(library, rates));
     if (std::exchange(refreshAgain, false))
         refresh();
     if (online != wasOnline)
@@ -148,15 +228,30 @@
     // The manager replacing itself would quit in the middle of the install.
     if (library.selfUpdating())
         return;
-    if (const auto* job = library.job(id); job != nullptr && job->running())
-        return;
+    const Turns turns(library, rates);
     CancelToken stop;
-    // Until the first bytes come, the job waits for the server's answer: a stall there shows too.
-    rates[id] = {};
+    if (turns.isWaiting(id))
+    {
+        // Asked for before: its row and its worker share the stop request it already has.
+        stop = *library.job(id)->cancel;
+    }
+    else
+    {
+        if (const auto* job = library.job(id); job != nullptr && job->running())
+            return;
+        // A rate without a report marks the install as waiting for its turn.
+        rates[id] = {};
+        library.setJob(id, Job::installing(InstallStage::preparing, -1.0, stop));
+    }
+    // With every worker taken it stays "Preparing…"; startWaiting comes back to it.
+    if (!turns.hasFreeWorker())
+        return;
+
+    // Its turn has come. Until the first bytes come, the job waits for the server's answer: a stall
+    // there shows too.
     rates[id].add(juce::Time::getMillisecondCounterHiRes(), 0);
     if (!isTimerRunning(rateTimer))
         startTimer(rateTimer, rateRepaintMs);
-    library.setJob(id, Job::installing(InstallStage::preparing, -1.0, stop));
 
     background.run(
         [this, shared = &session, id, stop]
@@ -221,6 +316,9 @@
     bool any = false;
     for (auto& [id, rate] : rates)
     {
+        // An install that waits for its turn has asked no server: there is no stall to show.
+        if (!hasBegun(rate))
+            continue;
         const auto* current = library.job(id);
         const auto* p = library.product(id);
         const bool asking = current != nullptr && current->isAt(InstallStage::preparing);
@@ -254,6 +352,8 @@
         announceEnd(library.product(id), Job::Kind::install, outcome);
         if (outcome.done())
             showOutcome(id);
+        // The next install takes the worker this one leaves, unless a refresh already waits for it.
+        startWaiting(*this, Turns(library, rates));
         refresh();
     }
     if (onInstallEnded)
@@ -265,11 +365,17 @@
     const auto* current = library.job(id);
     if (current == nullptr || !current->cancel || !current->canCancel())
         return;
+    const bool waiting = Turns(library, rates).isWaiting(id);
     current->cancel->cancel();
-    // The flow ends within moments; until then the row says it is stopping.
+    // The install ends within moments; until then the row says it is stopping.
     auto job = *current;
     job.state = Job::State::cancelling;
     library.updateJob(id, job);
+    // One that waited for its turn has no flow that could end it, so it is ended from here; posted,
+    // since the row whose button asked for this may go with the job.
+    if (waiting)
+        post([id](JobRunner& runner)
+             { runner.installFinished(id, Outcome{Outcome::Kind::cancelled, {}}); });
 }
 
 void JobRunner::uninstall(const String& id)
@@ -365,7 +471,7 @@
 {
     if (library.selfUpdating())
         return;
-    // The pool runs three at a time; the others wait showing "Preparing…".
+    // Three run at a time; the others wait for their turn (see Turns) showing "Preparing…".
     for (auto& id : library.updatable())
         install(id);
 }
